While a soak runs forever, a processor is judged by its busy share over "the last minute". With sampling intervals longer than 5 s, that share can cover far more than a minute: two 45 s intervals count as 90 s, and one long interval after a delayed sample outweighs the short ones that follow it. A real fall in load is then hidden behind older time. Make the last-minute busy and steal shares cover about one minute whatever the interval length. Figures for intervals of 5 s or less must stay as they are, and memory must stay bounded.

The last minute is kept as a deque of `Bucket` values, one per `kBucketMs` (5000 ms) of elapsed time. `Close` divides the end of the interval by `kBucketMs` to get an index, adds all of the interval's worker, net, steal and wall time to that one bucket, and then drops buckets whose index is at or below the newest index minus `kMinuteMs / kBucketMs`, which is 12. `Summary` adds up what is left and divides worker time by net time.

This is sound while an interval is no longer than a bucket. The cause of the problem is that a bucket is selected only by where an interval ends, while its content is the whole interval. A bucket that is 55 s old by its index can hold time that began long before that. The window limits the indices, not the amount of time behind them.

Take intervals of 45 s without steal. The workers use 45 s of CPU time in the first interval and 37.8 s in the second, so the busy shares are 1.0 and 0.84. At 90 s the newest index is 18 and the first interval sits at index 9. Only indices up to 6 are dropped, so both intervals count in full: 82.8 s over 90 s, or 0.92. `Thresholds` defaults `min_busy` to 0.90, so `JudgeSoFar` lets this processor hold, although the actual last minute is below the limit.

A second case needs no unusual setting. Suppose one sample comes late and closes an interval of 300 s at full load, and 40 idle intervals of 1 s follow. At 340 s the newest index is 68, and the bucket with index 60 still holds all 300 s. The share is 300 over 340, about 0.88, after 40 s of no work at all. That bucket leaves only when the newest index reaches 72, at 360 s.

This matters because the watching code calls `JudgeSoFar` on the running summaries, and also uses it for the final verdict of a soak with no set end. The header promises a figure over about the last minute precisely so that a long good start cannot hide a fall. With long intervals, that promise does not hold today.

I want to cut a long interval into pieces of at most `kBucketMs`, starting from its end and going backwards. Each piece gets an even share of the interval's times and goes into the bucket in which that piece ends. Two samples say nothing about how the work was distributed between them, so an even spread is the only neutral assumption. It also keeps the interval's own busy and steal ratios in every piece, apart from rounding.

Cutting from the end, rather than at the bucket boundaries, is deliberate. An interval that ends exactly at 5 s belongs to index 1 today, even though its time lies before that boundary. Cutting at boundaries would move it to index 0 and slightly change the figures of every ordinary 1 s soak. Cutting from the end makes an interval of 5 s or less a single piece with share 1.0 in the same bucket as now, so those results remain identical.

I considered keeping the raw intervals and trimming the oldest one when the summary is built. That gives a sharper edge, but the number of stored entries then depends on the sampling interval, and short-interval figures would shift. Smaller buckets would not help either, because a 45 s interval would still land whole in one of them. Splitting keeps the existing storage scheme and corrects only what goes into it.

The arithmetic is simple because consecutive pieces end exactly one `kBucketMs` apart: the piece `back` steps before the end has index `newest - back`. Its length is `kBucketMs`, except for the oldest piece, which takes whatever remains. I visit the pieces oldest first, so the deque stays in ascending order and the existing test against the last bucket's index still works. The first piece of a new interval ends after the previous interval did, so its index cannot be lower than the last one stored.

The number of pieces must have an upper bound, since an interval could be hours long. I cap it at `kMinuteBuckets`, which is 12, and leave the older part of the interval out. Outdated buckets are dropped before the pieces are added, so at most 12 buckets are ever held. An interval longer than a minute therefore contributes exactly 60 s at its own average. That average is still the best available statement about the last minute.

With the 45 s example, the second interval fills indices 10 to 18. Buckets 7, 8 and 9 remain from the first one and contribute 15 s of worker time. The result is 52.8 s over 60 s, or 0.88, which is below 0.90 and so produces a reason. In the delayed-sample example, 20 s of the long interval remain at 340 s beside 40 idle seconds, so the share is about 0.33 instead of 0.88. Once more than a minute of intervals exists, the window covers between 55 and 65 s, because its oldest piece may begin up to one bucket early.

The index is meaningful only for the window, yet `Bucket` also serves as the type of the overall `total`. I separate the two: `SpentTime` holds the four times and can return a piece of itself, and `LastMinute` owns the buckets, the splitting and the dropping. `Close` needs whole milliseconds for the splitting, so it takes the end of the interval and derives the length from `last_ms`, which still belongs to the previous sample at that point. `wall_s` comes from the same difference divided by 1000 as before.

`Summary` keeps its conditions: nothing is set before `kMinuteMs` has passed or when no net time exists, and the steal share is given only where `summary.steal` is. The totals receive the same worker and net time as now. `HeldValues` can report more buckets for a soak with long intervals, up to the limit of 12, and the same number as before for short ones. Splitting can change the last bits of a sum for long intervals, so a share lying exactly on the threshold should not be used as an expectation there.

Tests should cover the 45 s case, with a last-minute share near 0.88 at 90 s, and the 300 s interval followed by idle seconds. A soak sampled every second should give the same last-minute figures as before. A single interval of several hours should keep its own busy share and hold no more than 12 buckets. One case with steal is also worth having, because worker, net, steal and wall time must all be scaled by the same share.

@@ -12,6 +12,7 @@
 constexpr double kMaxStealShare = 0.95;
 constexpr std::int64_t kBucketMs = 5000;  // the last minute is kept in these steps
 constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kMinuteBuckets = kMinuteMs / kBucketMs;
 
 // Work rates on a log scale: bin i holds [1.01^i, 1.01^(i+1)).
 class RateHistogram {
@@ -136,15 +137,66 @@
 };
 
 // Time of some intervals: the workers' CPU time, wall time net of steal, steal, wall.
-struct Bucket {
-  std::int64_t index = 0;  // of kBucketMs, in the last minute
+struct SpentTime {
   double worker_s = 0, net_s = 0, steal_s = 0, wall_s = 0;
-  void Add(const Bucket& other) {
+
+  void Add(const SpentTime& other) {
     worker_s += other.worker_s;
     net_s += other.net_s;
     steal_s += other.steal_s;
     wall_s += other.wall_s;
   }
+
+  // What falls to a piece that is `share` of its wall time, each time spread
+  // evenly: two samples do not tell when between them it was spent.
+  SpentTime Piece(double share) const {
+    return {.worker_s = worker_s * share,
+            .net_s = net_s * share,
+            .steal_s = steal_s * share,
+            .wall_s = wall_s * share};
+  }
+};
+
+// The time spent over about the last minute, in buckets of kBucketMs, however
+// long the intervals are. An interval counts in the bucket it ends in; one
+// longer than a bucket is first cut, from its end back, into pieces no longer
+// than one, and its pieces older than the minute are left out. So it holds
+// at most kMinuteBuckets buckets, and a long interval weighs no more than
+// the part of it that lies in the minute.
+class LastMinute {
+ public:
+  // Takes in the interval of `length_ms` (> 0) that ended at `end_ms`; it
+  // starts no earlier than the one before it ended.
+  void Add(std::int64_t end_ms, std::int64_t length_ms, const SpentTime& interval) {
+    const std::int64_t newest = end_ms / kBucketMs;
+    while (!buckets_.empty() && buckets_.front().index <= newest - kMinuteBuckets) buckets_.pop_front();
+
+    const std::int64_t pieces = std::min((length_ms + kBucketMs - 1) / kBucketMs, kMinuteBuckets);
+    // The oldest piece first, so that the buckets stay ascending.
+    for (std::int64_t back = pieces - 1; back >= 0; --back) {
+      // The pieces end kBucketMs apart, so each falls one bucket before the next.
+      const std::int64_t index = newest - back;
+      const std::int64_t piece_ms = std::min(kBucketMs, length_ms - back * kBucketMs);
+      if (buckets_.empty() || buckets_.back().index != index) buckets_.push_back({.index = index});
+      buckets_.back().time.Add(interval.Piece(double(piece_ms) / double(length_ms)));
+    }
+  }
+
+  SpentTime Sum() const {
+    SpentTime sum;
+    for (const Bucket& bucket : buckets_) sum.Add(bucket.time);
+    return sum;
+  }
+
+  std::size_t Held() const { return buckets_.size(); }
+
+ private:
+  struct Bucket {
+    std::int64_t index = 0;  // of kBucketMs, since the start
+    SpentTime time{};
+  };
+
+  std::deque<Bucket> buckets_;  // ascending by index
 };
 
 // A share of a processor's time over the intervals where the OS tells it.
@@ -294,8 +346,11 @@
     return workers.emplace_back(WorkerState{.id = worker.id, .cpu_seconds = worker.cpu_seconds});
   }
 
-  // The figures of the interval from the last sample to `cpu`, `wall_s` long, folded into the totals.
-  void Close(const CpuSample& cpu, double wall_s, bool in_baseline, IntervalFigures& row) {
+  // The figures of the interval from the last sample to `cpu`, taken at
+  // `end_ms`, folded into the totals and the last minute.
+  void Close(const CpuSample& cpu, std::int64_t end_ms, bool in_baseline, IntervalFigures& row) {
+    const std::int64_t length_ms = end_ms - last_ms;
+    const double wall_s = double(length_ms) / 1000;
     double worker_s = 0;
     for (std::size_t at = 0; at < cpu.workers.size(); ++at) {
       const WorkerSample& worker = cpu.workers[at];
@@ -324,14 +379,10 @@
       all_rates.Add(*row.passes_per_s);
       (in_baseline ? baseline_rates : later_rates).Add(*row.passes_per_s);
     }
-    total.worker_s += worker_s;
-    total.net_s += net_s;
+    const SpentTime spent{.worker_s = worker_s, .net_s = net_s, .steal_s = stolen_s, .wall_s = wall_s};
+    total.Add(spent);
+    last_minute.Add(end_ms, length_ms, spent);
     any_interval = true;
-
-    const std::int64_t bucket = std::llround(row.t_s * 1000) / kBucketMs;
-    if (last_minute.empty() || last_minute.back().index != bucket) last_minute.push_back({.index = bucket});
-    last_minute.back().Add({.worker_s = worker_s, .net_s = net_s, .steal_s = stolen_s, .wall_s = wall_s});
-    while (last_minute.front().index <= bucket - kMinuteMs / kBucketMs) last_minute.pop_front();
 
     plot.Add({.t_s = row.t_s,
               .span_s = wall_s,
@@ -363,8 +414,7 @@
     summary.unpinned = unpinned;
     summary.unpinned_at_s = unpinned_at_s;
     if (seen && last_ms >= kMinuteMs) {
-      Bucket minute;
-      for (const Bucket& bucket : last_minute) minute.Add(bucket);
+      const SpentTime minute = last_minute.Sum();
       if (minute.net_s > 0) {
         summary.last_minute_busy = minute.worker_s / minute.net_s;
         if (summary.steal) summary.last_minute_steal = minute.steal_s / minute.wall_s;
@@ -375,7 +425,7 @@
 
   std::size_t Held() const {
     return all_rates.Held() + baseline_rates.Held() + later_rates.Held() + plot.Points().size() +
-           workers.size() + ended.size() + last_minute.size();
+           workers.size() + ended.size() + last_minute.Held();
   }
 
   PlannedCpu planned;
@@ -388,11 +438,11 @@
   std::vector<WorkerState> workers;
 
   // The intervals' totals.
-  Bucket total;
+  SpentTime total;
   bool any_interval = false;
   ShareOfTime steal, iowait;
   RateHistogram all_rates, baseline_rates, later_rates;
-  std::deque<Bucket> last_minute;
+  LastMinute last_minute;
   Plot plot;
 
   // The instants' extremes and events.
@@ -426,8 +476,7 @@
     // The first sample opens the first interval; one not later than the last closes none.
     if (state->seen && sample.elapsed_ms <= state->last_ms) continue;
     if (state->seen) {
-      state->Close(cpu, double(sample.elapsed_ms - state->last_ms) / 1000, sample.elapsed_ms <= baseline_ms_,
-                   row);
+      state->Close(cpu, sample.elapsed_ms, sample.elapsed_ms <= baseline_ms_, row);
       figures.push_back(row);
     }
     state->seen = true;
